The Core Image shorthand tests leave several promised results unchecked. A tint is tried only on pixels that are fully opaque or fully transparent, and the Quartz conversion is judged by its width alone. The overlay's two defaults are never used separately, and a missing receiver is not tried in a composite. Please cover these cases, and also a composite whose receiver starts away from the origin, conversions of an image without bounds, and resizing that enlarges or starts from a Core Image representation. The existing checks must stay, so that a regression in any of these results fails a test.

These tests judge most helpers by a few pixels, sizes and null results. The weakness is in the choice of inputs: several of them cannot tell a correct helper from a plausible wrong one. I want inputs for which the two give different values, and I want every check that exists today to stay.

The tint test shows this best. Its square is written with `q[3] = 255`, and everything around it has alpha 0. A tint that turned every visible pixel fully opaque would still give blue at (8, 8) and alpha 0 at (1, 8), so it would pass. `tintImage` promises that the coverage of visible pixels is kept, and smooth edges depend on that promise. Only a partly covered pixel can check it.

With alpha 128 in the square, the two behaviours separate. The correct result at (8, 8) is (0, 0, 255, 128), while the wrong tint gives (0, 0, 255, 255) and fails. I allow a tolerance of 1 because the bitmaps are premultiplied and blending may round. The border is checked for alpha 0 again, since partial coverage must not spread into it.

Both tint tests need the same picture with a different alpha, so I move the pixel loop into a small function in the anonymous namespace, `framedSquare`, which takes the alpha. The opaque test calls it with 255 and gets the same bytes as before, so its expectations stand, including the exact comparison with `framed.rgba` at the end. Copying the loop into a second test would be the alternative, but then two copies of the same geometry would have to be kept in step.

The exact comparison cannot simply be repeated for the half-covered square. A red of 200 at alpha 128 is stored premultiplied as about 100, and it reads back as about 199. The source would therefore differ from the bytes it was built from even if nobody touched it. I read the source's pixels before tinting and compare them with its pixels afterwards. That still proves that the tint leaves its source alone, and it does not mistake storage rounding for a change.

The overlay loop has three cases: neither colour nor alpha, blue with alpha 1, and green with alpha 0.25. The two defaults are therefore only ever used together. An implementation that chose the red half overlay only when both were missing, and otherwise took the colour's own alpha whenever none was given, would pass all three. I add blue without an alpha, which must give (0, 0, 255, 128), because 0.5 * 255 rounds to 128. I also add no colour with alpha 1, which must give opaque red. Both go before the green case, so the comment about the last case stays true.

For `compositeSourceOver`, the null check covers a missing top image but not a missing receiver. The function promises nullptr when either is missing, and returning the top image would be an easy mistake on the receiver's side. One more expectation next to the existing one settles that.

The extent of the receiver also has an origin, and a composite could be cut to the right size in the wrong place. I crop a white 200 x 200 image to (50, 50, 100, 100) and lay an opaque blue overlay on it. The result's extent must be exactly that rectangle. In a 200 x 200 rendering, (100, 100) must be blue, while (25, 100) and (175, 100) must be transparent. A result cut to 100 x 100 from the origin would have a different extent and would leave (100, 100) transparent.

For the opaque overlays I pass the alpha as `foundation::Value(1.0)`. `createOverlay` has one overload for an optional float and one for a number object, and a bare `1.0f` converts to both, so the call would be ambiguous. The number object names one overload, and full alpha makes exact comparison with `kBlue` safe.

An overlay without bounds deserves its own test once it is wrapped with `nsImage`. The image then has one representation, yet nothing finite can be rendered from it. This differs from an image without any representation, and a conversion that only counted representations would get it wrong. The size must be 0 x 0, and there must be no TIFF data. The size readers must answer none, and the Core Image and Quartz conversions must answer nullptr. I do not read pixels from it, because these answers already describe the promised behaviour.

The zero-size check for `resize` passes 0 and 50, so only the width is zero. I add the opposite order, 50 and 0, and also expect that result not to be valid, because an empty image has nothing to draw. An implementation that tested only the width would pass today and fail the new check.

Enlarging gets a test of its own. A 40 x 20 quadrant image becomes 120 x 100, three times as wide and five times as high, so the stretch is uneven as well as upward. I check the size in points and the pixel size of the TIFF data. A result that only claimed the larger size while keeping a 40 x 20 bitmap would then fail. `hasQuadrants` looks at the quadrant centres, away from the interpolated edges, so it needs no tolerance. The source must still be 40 x 20 with its quadrants in place.

The same test resizes an image made by `nsImage`, whose only representation is a Core Image one. `resize` promises a newly decoded image, so the result must have a bitmap representation and all four quadrants at 20 x 20. The alternative would be to check the recipe type directly, but that would tie the test to how the drawing happens. Asking for a bitmap and its content checks only what a user of the result relies on.

In the TIFF conversions, `cg` is checked only for a width of 30, and the Core Image result only for its extent. A blank or upside-down picture of the right size would pass. I add the height of 20 and check the quadrants of both results. `hasQuadrants` takes an `NSImage`, so I wrap a copy of the Quartz bitmap in one, and I use `nsImage` for the Core Image result. An upside-down picture would have blue where red belongs in the upper left, so this pins orientation as well as content. These additions need no new include, because the headers the tests already use declare everything they call.

@@ -29,6 +29,19 @@
     return bitmap ? bitmap->rgbaPixels() : appkit::NSImage::Pixels{};
 }
 
+// The pixels of a 16 x 16 image: a 10 x 10 square of this alpha, over rows and columns 3 to 12,
+// inside a transparent border of 3.
+appkit::NSImage::Pixels framedSquare(std::uint8_t alpha) {
+    appkit::NSImage::Pixels framed{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
+    for (int y = 3; y < 13; ++y) {
+        for (int x = 3; x < 13; ++x) {
+            std::uint8_t* q = &framed.rgba[(y * 16 + x) * 4];
+            q[0] = 200, q[1] = 100, q[2] = 50, q[3] = alpha;
+        }
+    }
+    return framed;
+}
+
 TEST(KqShorthandsCoreImage, OverlayColourAndAlphaDefaults) {
     struct Case {
         std::shared_ptr<appkit::NSColor> color;
@@ -36,9 +49,11 @@
         Colour expected;
     };
     // Without a colour or alpha the overlay is half-transparent red, 0.5 * 255 rounding to 128. In
-    // the last case the given alpha replaces the colour's own 1: 0.25 * 255 = 63.75, so 64.
+    // the last case the given alpha replaces the colour's own 1: 0.25 * 255 = 63.75, so 64. Each
+    // default also applies alone: blue without an alpha is halved, an alpha without a colour is red.
     for (const Case& c :
          {Case{nullptr, std::nullopt, {255, 0, 0, 128}}, Case{appkit::NSColor::blueColor(), 1.0f, kBlue},
+          Case{appkit::NSColor::blueColor(), std::nullopt, {0, 0, 255, 128}}, Case{nullptr, 1.0f, kRed},
           Case{appkit::NSColor::colorWithRed(0, 1, 0, 1), 0.25f, {0, 255, 0, 64}}}) {
         auto overlay = kq::CIImageOrvex::createOverlay(c.color, c.alpha);
         ASSERT_NE(overlay, nullptr);
@@ -74,6 +89,35 @@
     EXPECT_EQ(pixelAt(p, 50, 100), kWhite);
     // With nothing to lay on top the answer is null, not the image beneath.
     EXPECT_EQ(kq::compositeSourceOver(white, nullptr), nullptr);
+    // A missing receiver does not let the top image through either.
+    EXPECT_EQ(kq::compositeSourceOver(nullptr, white), nullptr);
+}
+
+TEST(KqShorthandsCoreImage, CompositeKeepsAnExtentAwayFromTheOrigin) {
+    // The receiver covers 50 to 150 on both axes; keeping only its size would move the result.
+    auto patch = kq::CIImage(solidImage(200, 200, kWhite))->imageByCroppingToRect(NSMakeRect(50, 50, 100, 100));
+    ASSERT_NE(patch, nullptr);
+    auto blue = kq::CIImageOrvex::createOverlay(appkit::NSColor::blueColor(), foundation::Value(1.0));
+    auto covered = kq::compositeSourceOver(patch, blue);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->extent(), NSMakeRect(50, 50, 100, 100));
+    auto p = rendered(*covered, 200, 200);
+    EXPECT_EQ(pixelAt(p, 100, 100), kBlue);
+    EXPECT_EQ(pixelAt(p, 25, 100).a, 0);
+    EXPECT_EQ(pixelAt(p, 175, 100).a, 0);
+}
+
+TEST(KqShorthandsCoreImage, ImageWithoutBoundsHasNoSizeAndNoData) {
+    auto image = kq::nsImage(kq::CIImageOrvex::createOverlay(nullptr, std::nullopt));
+    ASSERT_NE(image, nullptr);
+    // It does have a representation, but one that can never be rendered whole.
+    ASSERT_EQ(image->representations().size(), 1u);
+    EXPECT_EQ(image->size(), NSMakeSize(0, 0));
+    EXPECT_FALSE(image->TIFFRepresentation());
+    EXPECT_FALSE(kq::tiffRepSize(image));
+    EXPECT_FALSE(kq::tiffRepPixelSize(image));
+    EXPECT_EQ(kq::ciImage(image), nullptr);
+    EXPECT_EQ(kq::tiffRepresentationCGImage(image), nullptr);
 }
 
 TEST(KqShorthandsCoreImage, NSImageHoldsOneCoreImageRepresentation) {
@@ -89,16 +133,9 @@
 }
 
 TEST(KqShorthandsCoreImage, TintPaintsWhatIsVisibleAndLeavesTheReceiver) {
-    // An opaque 10 x 10 square inside a transparent border of 3.
-    appkit::NSImage::Pixels framed{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
-    // The square covers rows and columns 3 to 12, so (3, 12) below is its corner and (1, 8) lies
-    // in the border.
-    for (int y = 3; y < 13; ++y) {
-        for (int x = 3; x < 13; ++x) {
-            std::uint8_t* q = &framed.rgba[(y * 16 + x) * 4];
-            q[0] = 200, q[1] = 100, q[2] = 50, q[3] = 255;
-        }
-    }
+    // The opaque square covers rows and columns 3 to 12, so (3, 12) below is its corner and (1, 8)
+    // lies in the border.
+    auto framed = framedSquare(255);
     auto image = NSImage::initWithBitmapImageRep(appkit::NSBitmapImageRep::imageRepWithPixels(framed));
     auto tinted = kq::tintImage(image, appkit::NSColor::blueColor());
     ASSERT_NE(tinted, image);
@@ -115,6 +152,23 @@
     EXPECT_EQ(image->rgbaPixels()->rgba, framed.rgba);
 }
 
+TEST(KqShorthandsCoreImage, TintKeepsPartialCoverage) {
+    auto rep = appkit::NSBitmapImageRep::imageRepWithPixels(framedSquare(128));
+    auto image = NSImage::initWithBitmapImageRep(rep);
+    // Premultiplied storage rounds half-covered colours, so the source is compared with what it
+    // showed before the tint and not with the bytes it was built from.
+    auto before = image->rgbaPixels();
+    ASSERT_TRUE(before);
+    auto tinted = kq::tintImage(image, appkit::NSColor::blueColor());
+    ASSERT_NE(tinted, nullptr);
+    auto p = tinted->rgbaPixels();
+    ASSERT_TRUE(p);
+    // The colour changes and the alpha does not: a tint that made visible pixels opaque gives 255.
+    EXPECT_TRUE(near(pixelAt(*p, 8, 8), Colour{0, 0, 255, 128}, 1)) << pixelAt(*p, 8, 8);
+    EXPECT_EQ(pixelAt(*p, 1, 8).a, 0);
+    EXPECT_EQ(image->rgbaPixels()->rgba, before->rgba);
+}
+
 TEST(KqShorthandsCoreImage, ResizeStretchesIntoANewDecodedImage) {
     auto image = quadrantImage(100, 50);
     // 100 x 50 becomes 50 x 50, so the proportions are not kept, and all four quadrants must
@@ -126,6 +180,26 @@
     EXPECT_TRUE(hasQuadrants(squeezed));
     // One zero side makes the whole size zero, not 0 x 50.
     EXPECT_EQ(kq::resize(image, 0, 50)->size(), NSMakeSize(0, 0));
+    EXPECT_EQ(kq::resize(image, 50, 0)->size(), NSMakeSize(0, 0));
+    EXPECT_FALSE(kq::resize(image, 50, 0)->isValid());
+}
+
+TEST(KqShorthandsCoreImage, ResizeEnlargesAndDecodesCoreImageSources) {
+    auto image = quadrantImage(40, 20);
+    auto enlarged = kq::resize(image, 120, 100);
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(enlarged->size(), NSMakeSize(120, 100));
+    // The pixels grow with the size; the old bitmap is not just shown larger.
+    EXPECT_EQ(kq::tiffRepPixelSize(enlarged), (kq::TiffRepPixelSize{120, 100}));
+    EXPECT_TRUE(hasQuadrants(enlarged));
+    EXPECT_EQ(image->size(), NSMakeSize(40, 20));
+    EXPECT_TRUE(hasQuadrants(image));
+
+    // A source that holds only a Core Image representation comes back as a bitmap.
+    auto decoded = kq::resize(kq::nsImage(kq::CIImage(image)), 20, 20);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_NE(decoded->bitmapRepresentation(), nullptr);
+    EXPECT_TRUE(hasQuadrants(decoded));
 }
 
 TEST(KqShorthandsCoreImage, TIFFBasedConversionsAnswerNoneWithoutData) {
@@ -135,8 +209,12 @@
     auto cg = kq::tiffRepresentationCGImage(image);
     ASSERT_NE(cg, nullptr);
     EXPECT_EQ(cg->width(), 30);
+    EXPECT_EQ(cg->height(), 20);
+    // The quadrants also show that neither conversion turns the picture upside down.
+    EXPECT_TRUE(hasQuadrants(NSImage::initWithBitmapImageRep(cg->bitmapCopy())));
     ASSERT_NE(kq::ciImage(image), nullptr);
     EXPECT_EQ(kq::ciImage(image)->extent(), NSMakeRect(0, 0, 30, 20));
+    EXPECT_TRUE(hasQuadrants(kq::nsImage(kq::ciImage(image))));
 
     // It has a size but no representation, hence nothing to make TIFF data from; each conversion
     // must report that instead of answering 10 x 10.
